The convolution always sums three output channels at a time. When fewer than three are left in a layer, the last channel's weights are repeated to fill the group, and the extra sums are computed in full and then dropped. A layer with a single output therefore does three times the multiply-adds it needs, and a sixteen-output layer computes eighteen channel sums for each row. Please make the convolution compute sums just for channels that the layer really has, and keep narrow layers efficient. Every output value must stay bit for bit the same.

The cost sits in sumFrames and in the way convolvePart feeds it. sumFrames is a template over V, the number of eight-frame vectors, but the number of output channels is fixed. It declares totals[outputsAtOnce][V], broadcasts w0, w1 and w2 for each kernel column, and does three fused multiply-adds for every input vector it loads. Nothing in it can do less than three channels.

convolvePart works around that fixed width. It steps o by outputsAtOnce, takes group as the smaller of three and the channels left, and fills weights with std::min(p, group - 1), so a short group repeats its final channel. That is safe, because sumFrames always reads real weights, but the repeated sums are identical copies of one that already exists. The loop that follows runs only to p < group, so the copies are never used.

A one-output layer shows it best. Take one input channel, a kernel of one weight 0.5 and an input value of 2 at some frame. At present all three weight pointers are the same, the multiply-add runs three times, and sums[0], sums[1] and sums[2] each hold 1 for that frame. Only sums[0] goes on. Under the new code a single pointer is set, the multiply-add runs once, and sums[0] holds the same 1.

For a sixteen-output layer, the present comment gives the groups as 3, 3, 3, 3, 3 and 1. That is six calls with three channels each, or eighteen channel sums for sixteen channels. A four-output layer goes as 3 and 1, which is six sums for four channels, so half as much work again as it needs. A twelve-output layer divides evenly and wastes nothing today, so it should run exactly as before.

The direct remedy is to make the channel count a template parameter next to V. With P known at compile time, totals becomes [P][V], the weights become an array of P vectors, and the loops over p have a constant bound. A runtime bound inside the innermost loop would be shorter to write, but it would put a branch between multiply-adds and would probably stop the compiler from keeping the totals in registers, which is the whole point of this function.

I also considered keeping three channels and filling the spare places with something useful, such as the next output row. That breaks down quickly: another row reads different source rows and meets the zero margins at different kernel rows, so the shared load of x would no longer serve every sum. Narrower variants of the same function are much simpler.

Narrower variants alone do not make the best use of the processor, though. A running sum cannot start its next multiply-add until the previous one has finished. On a core that starts two multiply-adds a cycle with a latency of four cycles, about eight independent sums are needed to keep it busy. One channel over four vectors has only four sums, so it leaves roughly half of that capacity idle.

That matters for how four remaining channels are split. With 3 and 1, the full group has twelve sums and needs about six cycles for each kernel weight, and the lone channel still needs about four because of latency, so ten in all. With 2 and 2, each group has eight sums and needs about four cycles, so eight in all. The present scheme spends about twelve. These figures are estimates from the arithmetic, not measurements.

So I put the choice of group in a small constexpr function, outputGroup. It answers two when exactly four channels are left, and otherwise the smaller of outputsAtOnce and what is left. Sixteen channels then go as 3, 3, 3, 3, 2 and 2, and four go as 2 and 2. The number of calls is the same as today in both cases. A group of one can arise only when the layer has a single output, since neither three, two nor four remaining channels leave one behind.

The dispatch table has to gain a dimension. Today sumFramesOf is indexed by the vectors a chunk needs, so 20 frames need 3 vectors and use index 2. I keep that index as the column and add a row for the group size, giving three rows of four functions. Both indices have small fixed ranges: the group is one to three, and a chunk never has more than chunkFrames frames. A four-output layer with a chunk of 20 frames therefore calls sumFrames<2, 3> twice.

In convolvePart the step of the channel loop must become the size of the group just handled, not a fixed three, or the 2 and 2 split would skip a channel. The weights array keeps its size of three but starts out null and is filled only up to the group. No variant reads past its own P entries, so the null ones are never dereferenced. The rows of sums past the group stay unwritten, and the p < group loop does not read them.

The outputs should be bit-identical. Each channel's total starts from zero and takes the same multiply-adds over input channel, kernel row and kernel column in the same order, whichever channels share the call. The grouping never mixes values between channels, and the zero rows are still skipped as they are. The header promises that order for convolve, and the melody tracker relies on predict for the frames it wants, so I do not want even a last-bit difference.

The gain is limited where a chunk is short. With six frames left, V is 1, and even three channels give only three sums, so latency governs and dropping the copies saves work but little time. The three-channel variant is the one to watch: twelve totals, three weights and one input vector are exactly sixteen registers. I request unrolling of the p loops as the v loops already do, and it is worth checking in the generated code that nothing spills.

A test should pin equality with a plain scalar loop that uses std::fma in the documented order, through convolve, for layers with 1, 2, 3, 4, 5, 7 and 16 outputs. Those counts cover each group size and both ways a layer can end. The frame counts should include 6, 20, 32 and 38, so that partial vectors and a second chunk are exercised. Distinct weights and biases for each channel matter, because a wrong channel offset would otherwise go unnoticed.

@@ -4,8 +4,8 @@
  * convolvePart in a fixed order, passing activations between first_, second_ and third_, and
  * decode reads pitchLogits_ and voicingLogits_. Every convolution first copies its input into
  * padded_ with zero time margins (padInput), then sumFrames and finishFrames compute up to 32
- * frames of three output channels at once with AVX2 and FMA. frames_ is set at the start of each
- * analysis and sizes every buffer.
+ * frames of one, two or three output channels at once with AVX2 and FMA; outputGroup picks how
+ * many. frames_ is set at the start of each analysis and sizes every buffer.
  */
 #include "hearing/PitchNet.h"
 
@@ -34,7 +34,8 @@
 constexpr std::array<int, 3> windowLengths = {1024, 2048, 512};
 // The four voicing-branch channels plus the mean feature, as fillVoicingInput lays them out.
 constexpr int voicingInputs = 5;
-// Frames computed together in registers: up to four vectors of eight, for three output channels at once.
+// Frames computed together in registers: up to four vectors of eight, for up to three output channels at once.
+// At the largest, twelve running sums, three weights and one input vector fill the sixteen AVX registers.
 constexpr int chunkVectors = 4;
 constexpr int chunkFrames = 8 * chunkVectors;
 constexpr int outputsAtOnce = 3;
@@ -229,15 +230,21 @@
 
 namespace {
 
-// The sums of up to three output channels (`weights[0..2]`, repeated when the layer has fewer left) at output
-// row y, over V vectors of eight frames from `frame`, into `sums[0..2]`.
-template <int V>
+// The sums of P output channels (`weights[0..P − 1]`) at output row y, over V vectors of eight frames from
+// `frame`, into `sums[0..P − 1]`. Entries of `weights` and `sums` past those are neither read nor written.
+template <int P, int V>
 void sumFrames(const PitchLayer& layer, const float* padded, std::size_t width, int inputHeight, int y,
                const float* const* weights, int frame, float (*sums)[chunkFrames]) {
-  // V·8 frames for three outputs stay in registers for the whole sum.
-  __m256 totals[outputsAtOnce][V];
+  static_assert(P >= 1 && P <= outputsAtOnce);
+  static_assert(V >= 1 && V <= chunkVectors);
+  // V·8 frames for P outputs stay in registers for the whole sum. The loops over p and v have constant
+  // bounds and are unrolled, so no index is left to force the totals into memory.
+  __m256 totals[P][V];
+#pragma GCC unroll 3
+  for (int p = 0; p < P; ++p) {
 #pragma GCC unroll 4
-  for (int v = 0; v < V; ++v) totals[0][v] = totals[1][v] = totals[2][v] = _mm256_setzero_ps();
+    for (int v = 0; v < V; ++v) totals[p][v] = _mm256_setzero_ps();
+  }
   const int centre = (layer.kernelWidth - 1) / 2;
   const std::size_t kernelSize = std::size_t(layer.kernelHeight * layer.kernelWidth);
   for (int c = 0; c < layer.inChannels; ++c) {
@@ -252,22 +259,22 @@
       // Index of weight [c][j][0] within one output's [in][row][column] block.
       const std::size_t at = std::size_t(c) * kernelSize + std::size_t(j * layer.kernelWidth);
       for (int k = 0; k < layer.kernelWidth; ++k) {
-        const __m256 w0 = _mm256_set1_ps(weights[0][at + std::size_t(k)]);
-        const __m256 w1 = _mm256_set1_ps(weights[1][at + std::size_t(k)]);
-        const __m256 w2 = _mm256_set1_ps(weights[2][at + std::size_t(k)]);
+        __m256 w[P];
+#pragma GCC unroll 3
+        for (int p = 0; p < P; ++p) w[p] = _mm256_set1_ps(weights[p][at + std::size_t(k)]);
 #pragma GCC unroll 4
         for (int v = 0; v < V; ++v) {
+          // One load serves all P outputs.
           const __m256 x = _mm256_loadu_ps(row + k + 8 * v);
-          totals[0][v] = _mm256_fmadd_ps(w0, x, totals[0][v]);
-          totals[1][v] = _mm256_fmadd_ps(w1, x, totals[1][v]);
-          totals[2][v] = _mm256_fmadd_ps(w2, x, totals[2][v]);
+#pragma GCC unroll 3
+          for (int p = 0; p < P; ++p) totals[p][v] = _mm256_fmadd_ps(w[p], x, totals[p][v]);
         }
       }
     }
   }
 #pragma GCC unroll 4
   for (int v = 0; v < V; ++v)
-    for (int p = 0; p < outputsAtOnce; ++p) _mm256_storeu_ps(sums[p] + 8 * v, totals[p][v]);
+    for (int p = 0; p < P; ++p) _mm256_storeu_ps(sums[p] + 8 * v, totals[p][v]);
 }
 
 // out[t] for t < count from the sums: bias + sum, added to what out[t] held when `added`, rectified when
@@ -289,10 +296,20 @@
 
 using SumFrames = void (*)(const PitchLayer&, const float*, std::size_t, int, int, const float* const*, int,
                            float (*)[chunkFrames]);
-// Picked by the vectors a chunk needs: count 20 needs (20 + 7) / 8 = 3 vectors, so index 2 runs
-// sumFrames<3>.
-constexpr std::array<SumFrames, chunkVectors> sumFramesOf = {&sumFrames<1>, &sumFrames<2>, &sumFrames<3>,
-                                                             &sumFrames<4>};
+// Picked by the outputs in the group, then by the vectors a chunk needs: two outputs use row 1, and
+// count 20 needs (20 + 7) / 8 = 3 vectors, so [1][2] runs sumFrames<2, 3>.
+constexpr std::array<std::array<SumFrames, chunkVectors>, outputsAtOnce> sumFramesOf = {{
+    {&sumFrames<1, 1>, &sumFrames<1, 2>, &sumFrames<1, 3>, &sumFrames<1, 4>},
+    {&sumFrames<2, 1>, &sumFrames<2, 2>, &sumFrames<2, 3>, &sumFrames<2, 4>},
+    {&sumFrames<3, 1>, &sumFrames<3, 2>, &sumFrames<3, 3>, &sumFrames<3, 4>},
+}};
+
+// How many output channels to sum together when `left` of them are still to do. Each running sum waits
+// for its own last multiply-add, so one channel alone has too few sums to keep the multipliers busy.
+// Four channels therefore go as two and two rather than three and one, and a group of one is left only
+// to a layer with a single output.
+constexpr int outputGroup(int left) { return left == 4 ? 2 : std::min(outputsAtOnce, left); }
+static_assert(outputGroup(16) == 3 && outputGroup(4) == 2 && outputGroup(2) == 2 && outputGroup(1) == 1);
 
 }  // namespace
 
@@ -309,17 +326,18 @@
   const std::size_t perOutput = std::size_t(layer.inChannels * layer.kernelHeight * layer.kernelWidth);
   alignas(32) float sums[outputsAtOnce][chunkFrames];
   for (int y = 0; y < rows; ++y) {
-    for (int o = 0; o < layer.outChannels; o += outputsAtOnce) {
-      const int group = std::min(outputsAtOnce, layer.outChannels - o);
-      const float* weights[outputsAtOnce];
-      // A last group of fewer than three outputs repeats its final channel's weights, so sumFrames
-      // reads real weights; the spare sums are dropped by the p < group loop. Sixteen outputs go
-      // in groups of 3, 3, 3, 3, 3 and 1.
-      for (int p = 0; p < outputsAtOnce; ++p) weights[p] = layer.weights + std::size_t(o + std::min(p, group - 1)) * perOutput;
+    // Sixteen outputs go in groups of 3, 3, 3, 3, 2 and 2.
+    for (int o = 0, group = 0; o < layer.outChannels; o += group) {
+      group = outputGroup(layer.outChannels - o);
+      // Only the group's own channels are summed: the weights past it stay null, and the rows of sums
+      // past it hold nothing of this group.
+      const float* weights[outputsAtOnce] = {};
+      for (int p = 0; p < group; ++p) weights[p] = layer.weights + std::size_t(o + p) * perOutput;
+      const std::array<SumFrames, chunkVectors>& sumGroup = sumFramesOf[std::size_t(group - 1)];
       for (int first = part.frames.first; first < part.frames.end; first += chunkFrames) {
         const int count = std::min(chunkFrames, part.frames.end - first);
-        sumFramesOf[std::size_t((count + 7) / 8 - 1)](layer, padded_.data(), paddedWidth_, inputHeight, y, weights,
-                                                      first, sums);
+        sumGroup[std::size_t((count + 7) / 8 - 1)](layer, padded_.data(), paddedWidth_, inputHeight, y, weights,
+                                                   first, sums);
         for (int p = 0; p < group; ++p) {
           // Output layout is [channel][row][frame].
           float* out = output.data() + std::size_t(((o + p) * height + y) * frames + first);
